A "CometLoadDialog" window shows its "Comet_Image" only if the caller also supplies a "Comet_Thread" that draws it. With the image alone, the dialog stays an empty grey box, although it owns the image. Such a dialog should show the image itself, stretched over its client area. An animated image should play in a loop at the delays stored in it, without flicker, and should pause while the dialog is not being painted. Callers could then have a loading animation without writing a drawing thread. Dialogs that do have a "Comet_Thread" must be drawn as they are now.

The window class exists for loading dialogs that show an animated image, yet its procedure only cleans up after the image and handles dragging. WM_PAINT falls through to DefWindowProcW, which validates the window and leaves the class background. So "Comet_Image" is something the dialog disposes but never shows, and every caller that wants to see it has to bring a thread. The header describes that thread as being ended by the dialog at WM_DESTROY, which is a poor thing to require for a simple animation.

I want the dialog to play the image on its own thread, driven by window messages. The condition is "Comet_Image" present and "Comet_Thread" absent, and own_image holds it in one place. While a thread is set, own_image returns null, WM_PAINT breaks out to the default handling, and the two sides never use the same GpImage at once. The limit of this approach is that the dialog's thread must dispatch messages. A caller that blocks it still needs a thread of its own, so I keep that route.

For timing I considered a periodic timer started when the dialog is created, but the properties can only be attached once the window exists, and frame delays can differ. Instead, each painting arms a one-shot timer for the current frame. WM_TIMER kills it, selects the next frame along the time dimension and invalidates the window, which leads to the next painting. A hidden dialog receives no WM_PAINT, so playing pauses without any handling of show and hide. One consequence is that an outside repaint restarts the current frame's delay, so a dialog repainted faster than that delay would hold its frame. I accept that for a loading dialog.

The frame index lives in a window property, "Comet_Frame", in the same way as the other state of this dialog. A missing property reads as 0, which is the first frame. The timer id is an unusual number rather than 1, because callers may run their own timers on the dialog, and any other id still goes to DefWindowProcW.

Take a GIF with three frames whose stored delays are 10, 0 and 25 hundredths of a second, and no thread. Today the dialog shows only COLOR_BTNFACE. With the new handling it shows frame 0 for 100 ms, frame 1 for 100 ms and frame 2 for 250 ms, then returns to frame 0 because (2 + 1) % 3 is 0. The middle value comes from the fallback: a delay below 2 hundredths is treated as unusable and becomes 100 ms, as does a missing delay table or one that is too short. For a still PNG, the first painting shows the picture and arms one timer. The frame count is then below 2, so WM_TIMER returns without invalidating, and nothing more happens until the next repaint. The same check keeps the modulo from dividing by zero.

Frames can have transparent pixels, so drawing over the previous frame would leave remains of it, while erasing the window first would flicker. draw_frame therefore fills an off-screen bitmap with the background colour, draws the frame there and copies the result in one BitBlt. The image is stretched to the client area, so the caller decides its size, including any DPI scaling, by sizing the dialog.

Since painting now reads "Comet_Image", destruction should not leave a disposed pointer on the window. RemovePropA returns the stored handle, so it can take the place of the lookup and the image is still disposed before "Comet_Stream" is freed. "Comet_Frame" is removed there too, because the procedure is what sets it.

A test should create the dialog with a small two-frame GIF of distinct solid colours, show it, and dispatch messages while reading a client pixel until both colours have appeared. A second test should set "Comet_Thread" as well and check that the dialog does not paint the image. A third should destroy a playing dialog and check that this completes cleanly.

@@ -11,7 +11,46 @@
 
 rt::Bytes g_frame_dimension;
 
+// Timer of a dialog that plays its image itself; an id callers' own timers are unlikely to use.
+constexpr UINT_PTR kFrameTimer = 0x4346;
+
 void* prop(HWND hwnd, const char* name) { return GetPropA(hwnd, name); }
+
+// The image the dialog plays itself; null while an animation thread draws it.
+Gdiplus::GpImage* own_image(HWND dialog) {
+  if (prop(dialog, "Comet_Thread")) return nullptr;
+  return static_cast<Gdiplus::GpImage*>(prop(dialog, "Comet_Image"));
+}
+
+// Milliseconds a frame shows; 100 where the image gives no usable delay.
+UINT frame_delay(Gdiplus::GpImage* image, UINT_PTR frame) {
+  UINT size = 0;
+  Gdiplus::DllExports::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size);
+  rt::Bytes block = rt::Bytes::zeros(size);
+  if (block.empty()) return 100;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (Gdiplus::DllExports::GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return 100;
+  UINT hundredths = frame < item->length / sizeof(UINT) ? static_cast<const UINT*>(item->value)[frame] : 0;
+  return hundredths < 2 ? 100 : hundredths * 10;
+}
+
+// Fills the client area with the current frame, composed off screen so that playing does not flicker.
+void draw_frame(HWND dialog, HDC dc, Gdiplus::GpImage* image) {
+  RECT area{};
+  GetClientRect(dialog, &area);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  SelectObject(memory, canvas);
+  FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (Gdiplus::DllExports::GdipCreateFromHDC(memory, &graphics) == Gdiplus::Ok) {
+    Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, 0, 0, area.right, area.bottom);
+    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+  }
+  BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+  DeleteDC(memory);
+  DeleteObject(canvas);
+}
 
 }  // namespace
 
@@ -51,10 +90,36 @@
         WaitForSingleObject(thread, 1000);
         CloseHandle(thread);
       }
-      if (void* image = prop(window, "Comet_Image"))
+      RemovePropA(window, "Comet_Frame");
+      // Taken off the window, so that no painting finds a disposed image.
+      if (void* image = RemovePropA(window, "Comet_Image"))
         Gdiplus::DllExports::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(image));
       if (void* block = prop(window, "Comet_Stream")) GlobalFree(block);
       break;
+    }
+    case WM_PAINT: {
+      Gdiplus::GpImage* image = own_image(window);
+      if (!image) break;
+      PAINTSTRUCT ps;
+      draw_frame(window, BeginPaint(window, &ps), image);
+      EndPaint(window, &ps);
+      // Armed by each painting, so a hidden dialog pauses.
+      SetTimer(window, kFrameTimer, frame_delay(image, reinterpret_cast<UINT_PTR>(prop(window, "Comet_Frame"))), nullptr);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kFrameTimer) break;
+      KillTimer(window, kFrameTimer);
+      Gdiplus::GpImage* image = own_image(window);
+      const GUID* time = reinterpret_cast<const GUID*>(FrameDimensionTime().data());
+      UINT count = 0;
+      if (image) Gdiplus::DllExports::GdipImageGetFrameCount(image, time, &count);
+      if (count < 2) return 0;  // nothing to play
+      UINT_PTR next = (reinterpret_cast<UINT_PTR>(prop(window, "Comet_Frame")) + 1) % count;
+      Gdiplus::DllExports::GdipImageSelectActiveFrame(image, time, static_cast<UINT>(next));
+      SetPropA(window, "Comet_Frame", reinterpret_cast<HANDLE>(next));
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     }
     case WM_LBUTTONDOWN: {
       LRESULT r = DefWindowProcW(window, message, wParam, lParam);
